Xterm256Index searches all the cube levels for each component of a colour. It then compares neighbouring grey levels to correct a rounding miss that cannot happen, so its comment about that miss is wrong. The painter converts a cell's foreground and background through this code, so the wasted work recurs while painting on 256-colour terminals.

Please make the nearest cube level and the nearest grey level come out directly, without searching at run time. Every colour must keep the index it gets today, ties included, and a mistake in the palette arithmetic should stop the build.

Xterm256Index has to answer two questions: which point of the colour cube is nearest, and which step of the grey ramp is nearest. It answers the first by calling NearestCubeStep three times, and each call walks the five remaining entries of kCubeLevels and compares squares. It answers the second with an estimate from the mean, followed by a loop over the estimate and its two neighbours. The painter passes a cell's foreground and background through WireColour, which probably makes this one of the more frequently run pieces of arithmetic in the terminal host when the palette is in use.

The neighbour loop is there because, as its comment says, the mean's rounding can miss by a step. I check that claim first, because the loop is only worth keeping if it is true. The summed squared distance from a colour to a grey level depends on the level only through its difference from the exact mean, so the nearest level is the one nearest that mean. The integer mean is the exact mean rounded down, by at most two thirds.

The grey levels are 10 apart and start at 8, so the midpoint between two neighbours is a whole number: 13, 23, 33 and so on. The estimate moves to the higher step exactly when the integer mean reaches such a midpoint. Rounding down cannot carry a value from at or above a whole number to below it, so the integer mean and the exact mean always fall on the same side. The estimate is therefore already right, and the loop can never replace it, because it only accepts a strictly smaller distance. At an exact midpoint the two distances are equal and the higher step stays.

That makes the grey step a single division. I take the sum of the components instead of the mean, so that there is only one rounding to think about: (sum - 9) / 30. Sums below 9 give a negative numerator smaller in size than 30, which integer division truncates to 0, so the lower end needs no test of its own. The upper end does need one, since white has a sum of 765 and the division gives 25, while the last step is 23.

The cube is nearly as regular. Apart from 0, its levels are 55 + 40 * step, so the midpoints above 95 are 115, 155, 195 and 235. The present search keeps the lower step on a tie, so 115 must stay on step 1 and 116 must go to step 2. The expression (v - 36) / 40 does that: 115 gives 79 / 40, which is 1, and 116 gives 80 / 40, which is 2. The first gap is wider, with its midpoint at 47.5, so values below 48 return 0 and values from 48 to 75 return 1 before the division is reached.

A typical colour shows that the two versions agree. For 0xAA5500 the components are 170, 85 and 0, and the present search gives cube steps 3, 1 and 0 with a squared distance of 125. The mean is 85, the grey estimate is step 8 at level 88, and the loop leaves it there with a distance of 14477. The cube wins and the index is 16 + 108 + 6, which is 130. Under the new arithmetic 134 / 40 is 3, 49 / 40 is 1, 0 returns 0, and the sum of 255 gives 246 / 30, which is 8. The index is again 130.

A colour whose mean really is rounded is the more interesting case. For 0x0C0D0D the sum is 38, so the exact mean is about 12.67 and the integer mean is 12. Today the estimate is step 0, and the loop compares a distance of 66 at level 8 with 86 at level 18 and keeps step 0. The new division gives 29 / 30, which is also 0. The nearest cube point is black at a distance of 482, so both versions return 232.

I considered a lookup table of 256 cube steps, which would also remove the search. It would add data to read and would hide the rule that the levels follow, while the closed form is two comparisons and a division at most. Remembering the last colour converted would help only when neighbouring cells match, and it would put state into functions that the crash handlers use as well. Plain arithmetic avoids both drawbacks.

The weak point of closed forms is that constants such as 36, 76 and 9 are easy to get wrong and hard to review by eye. I therefore keep the plain search, but move it to compile time. One constexpr function compares NearestCubeStep with a search over the six levels for every component value from 0 to 255. Another compares NearestGreyStep with a search over the 24 levels for every sum from 0 to 765. Each result feeds a static_assert, so a wrong constant stops the build and the running program pays nothing.

Those two checks have to encode the tie rules as well, and the rules differ. The cube search uses a strict comparison, so the lower step wins, while the grey search uses <=, so the higher step wins, just as the present estimate does for a mean of 13. In the grey check I multiply each level by 3 and compare it with the sum, which keeps the comparison exact in integers. Loops in constexpr functions need C++14 or later, which the build probably already selects, but that is worth confirming.

The final choice between grey and cube keeps its strict comparison, because an exact cube match must win. Black still has a cube distance of 0 against 192 for level 8 and gives 16. White has a cube distance of 0 against 867 for level 238 and gives 231. 0x808080 has a sum of 384, which gives step 12 and level 128, so its distance is 0 and the index stays 244.

The unit tests already expect 16 for black and 231 for white. Beyond those, a test should pin down the places where a closed form could slip: components 47 and 48, 75 and 76, and 115 and 116, together with greys on either side of a mean of 13. The compile-time checks cover the step functions completely, so such tests mainly guard the way Xterm256Index combines the two answers.

@@ -15,16 +15,28 @@
 // writers add no terminator and check no buffer size, so the caller provides the room and uses the
 // returned length.
 constexpr uint32_t kPaletteMark = 0x80000000u;
-constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSteps = 6;
+constexpr int kGreySteps = 24;
 
-int NearestCubeStep(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    int d = v - kCubeLevels[i], b = v - kCubeLevels[best];
-    // A tie keeps the lower step: 115 is 20 from both 95 and 135 and gives 95.
-    if (d * d < b * b) best = i;
-  }
-  return best;
+// The xterm palette's levels: 0, 95, 135 and on by 40 to 255 for a component of the colour cube,
+// and 8, 18 and on by 10 to 238 for the grey ramp.
+constexpr int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+constexpr int GreyLevel(int step) { return 8 + 10 * step; }
+
+constexpr int NearestCubeStep(int v) {
+  // The gap from 0 to 95 is wider than the others, so the division below holds only from 76 up.
+  if (v < 48) return 0;
+  if (v < 76) return 1;
+  // A tie keeps the lower step: 115 is 20 from both 95 and 135 and gives 95.
+  return (v - 36) / 40;
+}
+
+// Takes the sum of the three components, so that the only rounding is the division that picks the
+// step. A tie takes the higher step: a sum of 39 is a mean of 13, 5 from both 8 and 18, and gives
+// 18. Sums below 9 truncate to step 0.
+constexpr int NearestGreyStep(int sum) {
+  int step = (sum - 9) / 30;
+  return step < kGreySteps ? step : kGreySteps - 1;
 }
 
 bool EndsWith(const char* text, const char* tail) {
@@ -32,6 +44,34 @@
   // The length test comes first so that the pointer never starts before the text.
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
+
+// The two step formulas are compared with a plain search, for every input, by the compiler.
+constexpr int Square(int v) { return v * v; }
+
+constexpr bool CubeStepsAreNearest() {
+  for (int v = 0; v <= 255; ++v) {
+    int best = 0;
+    for (int i = 1; i < kCubeSteps; ++i) {
+      if (Square(v - CubeLevel(i)) < Square(v - CubeLevel(best))) best = i;
+    }
+    if (NearestCubeStep(v) != best) return false;
+  }
+  return true;
+}
+
+constexpr bool GreyStepsAreNearest() {
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    int best = 0;
+    for (int i = 1; i < kGreySteps; ++i) {
+      if (Square(sum - 3 * GreyLevel(i)) <= Square(sum - 3 * GreyLevel(best))) best = i;
+    }
+    if (NearestGreyStep(sum) != best) return false;
+  }
+  return true;
+}
+
+static_assert(CubeStepsAreNearest(), "NearestCubeStep misses the nearest cube level");
+static_assert(GreyStepsAreNearest(), "NearestGreyStep misses the nearest grey level");
 
 }  // namespace
 
@@ -45,27 +85,17 @@
 uint8_t Xterm256Index(uint32_t rgb) {
   int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // The cube is a grid, so its nearest point is the nearest step in each component; the grey
-  // ramp's nearest is the step nearest the mean.
+  // ramp's nearest is the step nearest the mean, which the sum of the components decides.
   int cr = NearestCubeStep(r), cg = NearestCubeStep(g), cb = NearestCubeStep(b);
   auto distance = [&](int x, int y, int z) {
     return (r - x) * (r - x) + (g - y) * (g - y) + (b - z) * (b - z);
   };
-  int cube = distance(kCubeLevels[cr], kCubeLevels[cg], kCubeLevels[cb]);
-  int mean = (r + g + b) / 3;
-  int grey = mean <= 8 ? 0 : mean >= 238 ? 23 : (mean - 8 + 5) / 10;
-  int best = 8 + 10 * grey;
-  // The mean's rounding can miss by a step: look at the neighbours.
-  for (int s = grey - 1; s <= grey + 1; ++s) {
-    if (s < 0 || s > 23) continue;
-    int level = 8 + 10 * s;
-    if (distance(level, level, level) < distance(best, best, best)) {
-      grey = s;
-      best = level;
-    }
-  }
+  int cube = distance(CubeLevel(cr), CubeLevel(cg), CubeLevel(cb));
+  int grey = NearestGreyStep(r + g + b);
+  int level = GreyLevel(grey);
   // Grey must be strictly nearer: 0x808080 is 147 from the cube but 0 from level 128, giving 244,
   // while black matches the cube exactly and gives 16.
-  if (distance(best, best, best) < cube) return static_cast<uint8_t>(232 + grey);
+  if (distance(level, level, level) < cube) return static_cast<uint8_t>(232 + grey);
   return static_cast<uint8_t>(16 + 36 * cr + 6 * cg + cb);
 }
 
